The test of a Cluster without a Timestamp that has no fitting cue says it covers a cue that points to another Cluster, but every cue it builds points to the untimed Cluster itself. A demuxer that ignored which Cluster a cue addresses would still pass. The tests of untimed Clusters and damaged blocks also compare only packet times, so a surviving block delivered with wrong bytes goes unnoticed. Please cover the missing cue case so that it would catch such a demuxer, and have these tests check the data of the blocks that are kept as well.

The comment above WithoutAFittingCueItsBlocksAreNamedAsLost names two kinds of useless cue: one that points to another Cluster, and one that points to a place holding no block of its track. The loop builds only the second kind. It runs over the relative positions 3 and 1000, and both times it passes untimed_pos as the Cluster position. Position 3 falls inside the first block and position 1000 lies past the end of the Cluster, so the case of another Cluster is described but never built.

That matters because the time of an untimed Cluster is worked out from a cue's time and the relative time of the block at the cue's place. A demuxer that matched only the relative position and forgot the Cluster position would pass both existing cases, since neither 3 nor 1000 is the start of a block in the untimed Cluster. It would then give wrong times on a real file whose only cue belongs to a neighbouring Cluster.

Simply pointing the cue at the first Cluster is not enough. That Cluster starts with a three-byte Timestamp element, so its only block lies at relative position 3, and the untimed Cluster has no block at 3. The faulty demuxer would find nothing there either and still pass. The cue has to address a place that holds a block in both Clusters. I therefore give the first Cluster a second block and choose the payload lengths so that the second blocks line up. In the first Cluster, 3 bytes of Timestamp and an 8-byte block put the second block at 11. In the untimed Cluster, an 11-byte first block puts its second block at 11 as well. Because this depends on element sizes, an ASSERT_EQ states it, so a later change to a payload cannot quietly make the case useless.

The new cue is a correct one for the first Cluster: time 20 at position 11, where the block with relative time 20 lies in a Cluster at time 0. I avoid a cue with a contradictory time, because the demuxer might have something of its own to say about that, and this test is about the untimed Cluster only. A demuxer that wrongly applied this cue to the untimed Cluster would subtract the second block's relative time 7 from 20 and get 13. Its times would be 0, 20, 13, 20 and 200 instead of the expected 0, 20 and 200. The value 13 is not negative, so a range check would not hide the mistake.

The second weakness is shared by the neighbouring tests. They reduce the packets to their pts through times, although most of the blocks are filled with different lengths. In the test with an undeclared track, the blocks at 0, 10 and 20 hold 2, 4 and 5 bytes, and the skipped one holds 3. If the demuxer handed out the 3 skipped bytes at time 10, the present check of 0, 10 and 20 would still pass. Comparing the data as well makes that fail.

For this I add a small helper next to times that collects each packet's data, which MkvPacket already carries. Comparing sizes alone would be shorter, but it would miss data taken from the wrong offset with the right length. Folding time and data into one list of pairs would replace every existing time check for no gain, so the time checks stay as they are and the data check stands beside them.

In the lacing test, the bytes after the lace count in the bad block equal those of the neighbour at time 10. The data check there therefore pins that the neighbours come out whole rather than telling these two blocks apart. That is still worth having, since a wrong skip over the bad block would probably damage what follows it.

The cue cases now differ in time, target Cluster and position, so a small local struct with a name replaces the list of two numbers, and the trace shows the name. Positions 3 and 1000 keep their meaning: 3 is still inside the first block, and 1000 is still beyond the 23 bytes of the untimed Cluster's data. The damage and log checks apply to the new case too, because a Cluster with no cue of its own should be named as lost in the same words.

@@ -308,6 +308,15 @@
                               uint_el(MATROSKA_ID_CUERELATIVEPOSITION, relative_pos)}))})));
 }
 
+// The data of each packet, to tell which blocks were read.
+std::vector<Bytes> payloads(const std::vector<MkvPacket> &packets)
+{
+    std::vector<Bytes> out;
+    for (const MkvPacket &p : packets)
+        out.push_back(p.data);
+    return out;
+}
+
 std::vector<int64_t> times(const std::vector<MkvPacket> &packets)
 {
     std::vector<int64_t> out;
@@ -331,6 +340,7 @@
     ASSERT_EQ(in.ret, 0);
     const std::vector<MkvPacket> packets = in.packets();
     EXPECT_EQ(times(packets), (std::vector<int64_t>{100, 107, 114, 200}));
+    EXPECT_EQ(payloads(packets), (std::vector<Bytes>{filled(4), filled(5), filled(6), filled(3)}));
     EXPECT_EQ(damage(in), "");
     EXPECT_TRUE(log.contains("has no Timestamp: the cue of its block at")) << log.text();
 }
@@ -341,17 +351,36 @@
 TEST(MatroskaClusterTimestamp, WithoutAFittingCueItsBlocksAreNamedAsLost)
 {
     const Bytes head = cat({info(), opus_tracks()});
-    const Bytes blocks = cat({simple_block(1, 0, 0x80, filled(4)), simple_block(1, 7, 0x80, filled(5))});
-    for (uint64_t relative : {uint64_t{3}, uint64_t{1000}}) {
-        SCOPED_TRACE(relative);
-        const Bytes first = cluster(0, simple_block(1, 0, 0x80, filled(2)));
-        const uint64_t untimed_pos = head.size() + cues(107, 0, relative).size() + first.size();
+    const Bytes timed_block = simple_block(1, 0, 0x80, filled(2));
+    const Bytes first = cluster(0, cat({timed_block, simple_block(1, 20, 0x80, filled(3))}));
+    const Bytes untimed_block = simple_block(1, 0, 0x80, filled(5));
+    const Bytes blocks = cat({untimed_block, simple_block(1, 7, 0x80, filled(6))});
+    // The second block lies at the same place in both Clusters, so that only
+    // the Cluster's position tells which one a cue of it means.
+    const uint64_t second = untimed_block.size();
+    ASSERT_EQ(uint_el(MATROSKA_ID_CLUSTERTIMECODE, 0).size() + timed_block.size(), second);
+    struct CueCase {
+        const char *name;
+        uint64_t time;
+        bool to_untimed; // else to the Cluster before it
+        uint64_t relative;
+    };
+    const CueCase cases[] = {
+        {"inside a block", 107, true, 3},
+        {"past the end of the Cluster", 107, true, 1000},
+        {"a block of the Cluster before", 20, false, second},
+    };
+    for (const CueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t first_pos = head.size() + cues(c.time, 0, c.relative).size();
+        const uint64_t cued_pos = c.to_untimed ? first_pos + first.size() : first_pos;
         LogCapture log;
-        MkvInput in(file(cat({head, cues(107, untimed_pos, relative), first, untimed_cluster(blocks),
-                              cluster(200, simple_block(1, 0, 0x80, filled(3)))})));
+        MkvInput in(file(cat({head, cues(c.time, cued_pos, c.relative), first, untimed_cluster(blocks),
+                              cluster(200, simple_block(1, 0, 0x80, filled(4)))})));
         ASSERT_EQ(in.ret, 0);
         const std::vector<MkvPacket> packets = in.packets();
-        EXPECT_EQ(times(packets), (std::vector<int64_t>{0, 200}));
+        EXPECT_EQ(times(packets), (std::vector<int64_t>{0, 20, 200}));
+        EXPECT_EQ(payloads(packets), (std::vector<Bytes>{filled(2), filled(3), filled(4)}));
         EXPECT_NE(damage(in).find("has no Timestamp: its blocks cannot be timed and are lost"), std::string::npos)
             << damage(in);
         EXPECT_TRUE(log.contains("has no Timestamp, and no cue gives it")) << log.text();
@@ -371,6 +400,7 @@
     int end = 0;
     const std::vector<MkvPacket> packets = in.packets(&end);
     EXPECT_EQ(times(packets), (std::vector<int64_t>{0, 10, 20}));
+    EXPECT_EQ(payloads(packets), (std::vector<Bytes>{filled(2), filled(4), filled(5)}));
     EXPECT_EQ(end, NXERROR_EOF);
     EXPECT_NE(damage(in).find("names track 127, which the file does not declare"), std::string::npos) << damage(in);
 }
@@ -387,6 +417,7 @@
     ASSERT_EQ(in.ret, 0);
     const std::vector<MkvPacket> packets = in.packets();
     EXPECT_EQ(times(packets), (std::vector<int64_t>{0, 10}));
+    EXPECT_EQ(payloads(packets), (std::vector<Bytes>{filled(2), filled(4)}));
     EXPECT_NE(damage(in).find("track 1: the SimpleBlock at 0x"), std::string::npos) << damage(in);
 }
 
